The session JSON cache keeps document parts only to save work, yet trouble with its own helpers can break the answer. If memory runs out while it records an entry's size, the outdated entry and lists stay cached and the page can be given old data. An empty or malformed part written ahead can crash the upload, throw, or spoil the document's JSON. Wanted: an announced change to an entry always takes effect, a size hint that cannot be honoured is skipped, and entries whose parts cannot be used are written afresh when asked for.

The cache rests on one promise: once a handler has announced a change, the old JSON is gone. In `changed_file` that promise depends on a step that has nothing to do with it. The present code first calls `m_size_hints.resize(m_files.size())`, then stores the hint, then resets the part, and resets `m_lists` last. The resize can allocate, so it can throw `std::bad_alloc`. When it does, neither reset happens, and both the outdated part and the outdated lists stay in place.

Take `m_files` holding three parts, `m_size_hints` still empty, and a call `changed_file(1)` after a row edit. If the resize to three elements fails today, `m_files[1]` still points at the JSON from before the edit, and `m_lists` still holds the old lists. A later request finds `m_files[1]` non-null and hands it out unchanged. With the new order, `m_lists` is reset and `m_files[1]` is moved out before anything can allocate. A failed resize then costs only the hint, and the entry is written again on the next request.

I catch `std::bad_alloc` around the hint instead of just reordering and letting it escape. Reordering alone would cure the stale data, but the handler would still fail over a number whose only use is to presize a string. By then the session document has probably been edited already, so an error would tell the user that a change failed although it took place. The catch is narrow on purpose: it covers the resize and the assignment, nothing else.

The same reasoning applies where the hint is used. The loop in `json` calls `part->reserve(m_size_hints[i] + 256)`, and a failure there ends the whole answer. The hint is a former size, so the entry may need less now, for instance after a long note is cleared. With a hint of 5000 the present code insists on 5256 bytes or throws. The new code asks for the same 5256 bytes through `reserve_if_possible` and, if they are refused, lets the string grow while it is written. I leave a failure in `write_session_file_json` itself alone, because without the entry's text there is no correct document to return.

`appended_files` has a different weakness. It trusts each part completely, and it treats the first one differently from the rest. When `m_files` is empty it evaluates `part->substr(2)`, which dereferences a null pointer if the part is null. In any later position a null part is simply pushed, and `json` writes that entry because it tests `!m_files[i]`. So null already means "to be written" in this container, and only the first position fails to honour it. The upload job fills its parts slot by slot, so a slot left unfilled would arrive here as null.

Content matters too. With `first` equal to 0 and a first part of "x", `substr(2)` throws `std::out_of_range`, since the text is one character long. A first part that starts directly with its object loses its first two characters, and the same part in second position is joined without a comma. In both of those cases the page receives JSON it cannot parse. Under the new lines a part that does not start with the separator is reset to null, so its entry is written from the session instead. For parts null and ", {…}", the first stays null, the second is kept whole, and the entry at index 0 is later written without a separator.

I considered throwing for an unusable part, but that would turn a lost optimisation into a failed upload, and the correct text can always be made from the session. Running out of memory inside the loop gets the same treatment. The parts pushed so far are valid and in order, so stopping there leaves a shorter `m_files`, and that is a state the cache already has to handle when entries are appended without parts.

The check needs the separator by name, so `ENTRY_SEPARATOR` replaces the literals in `write_entry_part` and `json`, and its size replaces the bare 2 in `substr`. If these drifted apart, the check would silently reject good parts and throw away the work done ahead. The text itself stays ", ", so well-formed parts give the same document as before.

Tests should compare the joined pieces with `write_session_json` for a null first part, a null later part, a part of one character and a part lacking its separator, next to the ordinary case. The allocation failures need a replaced `operator new` that refuses on demand. The one worth having makes the resize in `changed_file` fail and then checks that the next document shows the edited row.

@@ -1,9 +1,28 @@
 #include "review/session_cache.h"
+
+#include <new>
 
 #include "base/json_writer.h"
 #include "review/session_json.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Stands between two file entries; the part of every entry but the first
+// begins with it.
+constexpr std::string_view ENTRY_SEPARATOR = ", ";
+
+// Makes room for `size` bytes when there is memory for them. Without it the
+// text grows as it is written, so a refusal is no error.
+void reserve_if_possible(std::string& text, size_t size) {
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 void SessionJsonCache::changed_everything() {
     m_files.clear();
@@ -12,12 +31,18 @@
 }
 
 void SessionJsonCache::changed_file(size_t index) {
-    if (index < m_files.size()) {
+    // What is outdated goes first: whatever fails after that, it is not
+    // handed out again.
+    m_lists.reset();
+    if (index >= m_files.size()) return;
+    const std::shared_ptr<const std::string> old_part = std::move(m_files[index]);
+    if (!old_part) return;
+    try {
         m_size_hints.resize(m_files.size());
-        if (m_files[index]) m_size_hints[index] = m_files[index]->size();
-        m_files[index].reset();
+        m_size_hints[index] = old_part->size();
+    } catch (const std::bad_alloc&) {
+        // Only the hint is lost: the entry is written without it.
     }
-    m_lists.reset();
 }
 
 void SessionJsonCache::changed_lists() { m_lists.reset(); }
@@ -30,15 +55,24 @@
 void SessionJsonCache::appended_files(size_t first, std::vector<std::shared_ptr<const std::string>> parts) {
     changed_files_from(first);
     if (m_files.size() < first) return;  // parts before them are missing: written when asked for
-    for (auto& part : parts) {
-        // A part carries the separator before it, which the first entry has not.
-        if (m_files.empty()) part = std::make_shared<const std::string>(part->substr(2));
-        m_files.push_back(std::move(part));
+    // The parts only save work: an entry whose part is missing or malformed
+    // is left null, to be written when asked for.
+    try {
+        for (auto& part : parts) {
+            if (part && !part->starts_with(ENTRY_SEPARATOR)) part.reset();
+            if (part && m_files.empty()) {
+                // A part carries the separator before it, which the first entry has not.
+                part = std::make_shared<const std::string>(part->substr(ENTRY_SEPARATOR.size()));
+            }
+            m_files.push_back(std::move(part));
+        }
+    } catch (const std::bad_alloc&) {
+        // The parts taken so far are good; json() writes the other entries.
     }
 }
 
 std::shared_ptr<const std::string> SessionJsonCache::write_entry_part(const SessionFile& file) {
-    auto part = std::make_shared<std::string>(", ");
+    auto part = std::make_shared<std::string>(ENTRY_SEPARATOR);
     write_session_file_json(*part, file);
     return part;
 }
@@ -59,9 +93,9 @@
     for (size_t i = 0; i < session.files.size(); ++i) {
         if (!m_files[i]) {
             // Each entry's part carries the separator before it.
-            auto part = std::make_shared<std::string>(i > 0 ? ", " : "");
+            auto part = std::make_shared<std::string>(i > 0 ? ENTRY_SEPARATOR : std::string_view());
             // Written again after a row changed: about the size it had.
-            if (i < m_size_hints.size() && m_size_hints[i] > 0) part->reserve(m_size_hints[i] + 256);
+            if (i < m_size_hints.size() && m_size_hints[i] > 0) reserve_if_possible(*part, m_size_hints[i] + 256);
             write_session_file_json(*part, session.files[i]);
             m_files[i] = std::move(part);
         }
